A screen can register for video, interstitial or banner availability under a listener key of its own, but `CheckVideoStateNow`, `CheckInterstitialADStateNow` and `CheckBannerADStateNow` only tell the listeners registered under the default key "null". A listener with its own key never hears from these checks, so its button can keep showing an outdated state. Each of the three checks should also reach the listeners registered under other keys for that ad kind. Default-key listeners should still be told first, and the value each check returns should stay as it is today.

The public interface of `LV_AdMgr` lets a listener be added with or without a key. The overloads without a key pass "null", and the ones with a key hand it on to the state checker. `LV_ADStateImp` stores listeners by that key, and its `CheckVideo`, `CheckInterstitialAD` and `CheckBannerAD` each take the one key to check.

The gap is in the three static check functions. `CheckVideoStateNow` calls `CheckVideo(false, "null")`, and the interstitial and banner versions do the same with their own check. No other key is passed there, so a handler registered under a key such as "gallery" is accepted, stored and then left out of these checks. Nothing tells the caller that the registration is of little use.

Suppose one handler is registered under "null", another under "gallery", and a video is available when `CheckVideoStateNow` runs. Under the present lines the "null" handler receives true, the "gallery" handler receives no call, and the function returns true. With the new lines the "null" handler receives true first, the "gallery" handler receives true next, and the function still returns true.

The simplest idea would be to let the state checker list its own keys and walk over them. Its maps are private, however, and the only thing it publishes about them is `VideoListenerKeys()`, which is a count and covers videos alone. Widening that class means changing its header, while the need belongs to the ad front, which already sees each registration made through its own functions. I therefore keep a small record in this file of which own keys are in use, one record per ad kind.

Another idea is to file every listener under "null" as well as under its own key. I reject it, because any code that checks a specific key through the public `stateChecker()` would then find listeners stored twice, and a removal would have to undo both entries. Keeping the checker's contents exactly as they are and only asking it about more keys is less intrusive.

The record stores pairs of key and owner, not just a set of keys. The header says that the same owner added twice counts as two handlers, so a plain set would forget the key at the first removal while a handler is still registered. If owner p registers twice under "gallery", the record holds two pairs. After one removal one pair remains and "gallery" is still checked, and after the second removal it is not. Owners are only compared and never dereferenced, so a dangling owner pointer does no harm there.

Within one check each key must be passed to the checker once, however many pairs carry it, because one call to `CheckVideo` already serves all handlers under that key. Passing "gallery" twice for two pairs would call every handler twice. The list of keys is therefore reduced to distinct entries, in the order in which they were first added, which also keeps the calling order predictable.

Handlers are arbitrary screen code and may add or remove listeners while a check is running. Iterating over the live record would then risk invalid iterators, so the loop works on a copy of the keys. Before each key it asks the record again whether the key is still in use, so a key whose last listener has just been removed is skipped. A key first added by an own-key handler during the check is not in the copy and is told at the next one.

The lifetime of the record has to match that of the listeners it describes. They live in the state checker, which the manager owns, so `OnDestroy` is the right place to clear all three records. This also protects the loop: if a handler under an own key destroys the manager, no key is found in the record afterwards, and the destroyed checker is not touched again. I do not clear the records in `ResetStatics`. That function is public, and calling it while the manager is alive would make the checks forget listeners that are still registered.

The results must not move. The returned value comes from the "null" check, as it does now, and the later keys only add notifications. When there is no manager, the fallback lines still answer with the quiet query. Panels such as `Panel_PaintView` and `Panel_RemoveMark` register without a key, so they are told exactly as before. `Panel_PaintView_Third` discards the return value of `CheckVideoStateNow` and relies on the notification alone, which shows that the notification is the part that matters to screens.

One effect is worth knowing. If some code already checks its own key directly through `stateChecker()`, its handlers will now also be called by the general checks. They receive the current availability, so this is probably harmless for a handler that only refreshes a button, but a handler that counts its calls would notice. The general checks pass false for `checkLastState`, so own-key listeners are called even when the availability has not changed, just as default ones are.

A test should register one handler under "null" and one under another key, run each of the three checks, and expect both to be called once with the returned value, the "null" one first. It should also register the same owner twice under one key, remove it once, and expect exactly one remaining call. A third case should let the default handler remove the own-key listener during the check and expect that listener to stay silent. The three kinds need separate cases, because a mix-up between their records would otherwise go unnoticed.

@@ -4,9 +4,14 @@
  * that no such ad is already up, and last the network. Handlers set on the mediation facade count
  * the ad once it is really displayed. A video is answered by the facade's finish handler, an
  * interstitial by the app's resume in OnPause or by the one-second timeout in Update. The state in
- * between is static, so OnInit registers ResetStatics with the world to clear it.
+ * between is static, so OnInit registers ResetStatics with the world to clear it. The availability
+ * checks at the end tell the listeners of the default key first, then those of every other key.
  */
 #include "ads_analytics/LV_AdMgr.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ads_analytics/ADMediation_SDK.h"
 #include "ads_analytics/GameAdEnableChecker.h"
@@ -47,6 +52,54 @@
 }
 
 float RealNow() { return static_cast<float>(engine::Time::Real()); }
+
+// The key of the listeners that were added without one.
+constexpr const char* kDefaultListenerKey = "null";
+
+// Who listens under a key of their own, for one ad kind. The state checker tells only the key it is
+// given, so the checks have to know which other keys are in use. Owners are compared, never followed.
+class KeyedListeners {
+ public:
+  void Add(const std::string& key, const void* owner) {
+    if (key != kDefaultListenerKey) m_entries.emplace_back(key, owner);
+  }
+  // Takes off one entry, since the same owner added twice counts as two listeners.
+  void Remove(const std::string& key, const void* owner) {
+    auto it = std::find(m_entries.begin(), m_entries.end(), Entry(key, owner));
+    if (it != m_entries.end()) m_entries.erase(it);
+  }
+  void Clear() { m_entries.clear(); }
+  bool Has(const std::string& key) const {
+    return std::any_of(m_entries.begin(), m_entries.end(), [&key](const Entry& e) { return e.first == key; });
+  }
+  // Each key once, in the order of the first add.
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys;
+    for (const Entry& e : m_entries) {
+      if (std::find(keys.begin(), keys.end(), e.first) == keys.end()) keys.push_back(e.first);
+    }
+    return keys;
+  }
+
+ private:
+  using Entry = std::pair<std::string, const void*>;
+  std::vector<Entry> m_entries;
+};
+
+KeyedListeners g_videoKeys, g_interstitialKeys, g_bannerKeys;
+
+using StateCheck = bool (LV_ADStateImp::*)(bool, const std::string&);
+
+// The answer is that of the default key; the other keys are only told.
+bool CheckEveryKey(LV_AdMgr& m, const KeyedListeners& keyed, StateCheck check) {
+  const bool state = (m.stateChecker().*check)(false, kDefaultListenerKey);
+  // Keys() is a copy, so handlers may add and remove listeners. Has() skips a key removed meanwhile,
+  // and all of them once the manager is destroyed, because OnDestroy clears the record.
+  for (const std::string& key : keyed.Keys()) {
+    if (keyed.Has(key)) (m.stateChecker().*check)(false, key);
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -125,6 +178,10 @@
   // The predicates are static and would outlive this object together with whatever they captured.
   // Until new ones are installed, Allowed answers true.
   allowShowVideoADFunc = allowShowInterstitialADFunc = allowShowBannerADFunc = nullptr;
+  // The listeners go with this object's state checker, so the record of their keys goes too.
+  g_videoKeys.Clear();
+  g_interstitialKeys.Clear();
+  g_bannerKeys.Clear();
   // Only while the game system still exists: when it went first (it was made first), its event went with it.
   GameSystem* gs = GameSystem::InstanceNotAutoCreate();
   if (m_pauseSubscribed && gs) gs->onApplicationPauseCallback.Remove(m_pauseToken);
@@ -360,35 +417,53 @@
 bool LV_AdMgr::CheckVideoStateNow() {
   // The manager's checker is used when there is one; otherwise the plain quiet query gives the
   // answer without it.
-  if (LV_AdMgr* m = Instance()) return m->stateChecker().CheckVideo(false, "null");
+  if (LV_AdMgr* m = Instance()) return CheckEveryKey(*m, g_videoKeys, &LV_ADStateImp::CheckVideo);
   return CanWatchVideoADQuiet("null");
 }
 bool LV_AdMgr::CheckInterstitialADStateNow() {
-  if (LV_AdMgr* m = Instance()) return m->stateChecker().CheckInterstitialAD(false, "null");
+  if (LV_AdMgr* m = Instance()) return CheckEveryKey(*m, g_interstitialKeys, &LV_ADStateImp::CheckInterstitialAD);
   return CanShowInterstitialADQuiet("null");
 }
 bool LV_AdMgr::CheckBannerADStateNow() {
-  if (LV_AdMgr* m = Instance()) return m->stateChecker().CheckBannerAD(false, "null");
+  if (LV_AdMgr* m = Instance()) return CheckEveryKey(*m, g_bannerKeys, &LV_ADStateImp::CheckBannerAD);
   return CanShowBannerAD();
 }
 
 void LV_AdMgr::AddVideoStateChangedListener(const std::string& key, const void* owner, LV_ADStateImp::Handler h) {
-  if (LV_AdMgr* m = Instance()) m->stateChecker().AddVideoListener(key, owner, std::move(h));
+  if (LV_AdMgr* m = Instance()) {
+    m->stateChecker().AddVideoListener(key, owner, std::move(h));
+    g_videoKeys.Add(key, owner);
+  }
 }
 void LV_AdMgr::RemoveVideoStateChangedListener(const std::string& key, const void* owner) {
   // Removal uses only an existing manager, so a listener unregistering during teardown does not
   // bring a new one to life.
-  if (LV_AdMgr* m = InstanceNotAutoCreate()) m->stateChecker().RemoveVideoListener(key, owner);
+  if (LV_AdMgr* m = InstanceNotAutoCreate()) {
+    m->stateChecker().RemoveVideoListener(key, owner);
+    g_videoKeys.Remove(key, owner);
+  }
 }
 void LV_AdMgr::AddInterstitialADChangedListener(const std::string& key, const void* owner, LV_ADStateImp::Handler h) {
-  if (LV_AdMgr* m = Instance()) m->stateChecker().AddInterstitialADListener(key, owner, std::move(h));
+  if (LV_AdMgr* m = Instance()) {
+    m->stateChecker().AddInterstitialADListener(key, owner, std::move(h));
+    g_interstitialKeys.Add(key, owner);
+  }
 }
 void LV_AdMgr::RemoveInterstitialADChangedListener(const std::string& key, const void* owner) {
-  if (LV_AdMgr* m = InstanceNotAutoCreate()) m->stateChecker().RemoveInterstitialADListener(key, owner);
+  if (LV_AdMgr* m = InstanceNotAutoCreate()) {
+    m->stateChecker().RemoveInterstitialADListener(key, owner);
+    g_interstitialKeys.Remove(key, owner);
+  }
 }
 void LV_AdMgr::AddBannerADChangedListener(const std::string& key, const void* owner, LV_ADStateImp::Handler h) {
-  if (LV_AdMgr* m = Instance()) m->stateChecker().AddBannerADListener(key, owner, std::move(h));
+  if (LV_AdMgr* m = Instance()) {
+    m->stateChecker().AddBannerADListener(key, owner, std::move(h));
+    g_bannerKeys.Add(key, owner);
+  }
 }
 void LV_AdMgr::RemoveBannerADChangedListener(const std::string& key, const void* owner) {
-  if (LV_AdMgr* m = InstanceNotAutoCreate()) m->stateChecker().RemoveBannerADListener(key, owner);
-}
+  if (LV_AdMgr* m = InstanceNotAutoCreate()) {
+    m->stateChecker().RemoveBannerADListener(key, owner);
+    g_bannerKeys.Remove(key, owner);
+  }
+}
